A subclass can override usesBeforeSolicitation, but the review question ignores it and may appear on the very first start. Hold the question back until that many uses have been counted, so that people are asked once they know the application. The default of 0 must behave as before.

serviceDidStart increments m_usageCount on each start, but shouldSolicit does not compare that count with anything. After the throttle it looks at m_declinedToRate and m_hasRated, then goes straight to the first use and daysBeforeSolicitation. The header offers usesBeforeSolicitation next to daysBeforeSolicitation as a virtual that returns 0, so a subclass that overrides it reasonably expects a delay and gets none.

The comparison belongs in shouldSolicit, inside the block that already holds m_lock, because m_usageCount is shared with the threads that record starts. Skipping the prompt in serviceDidStart instead would cover only that one caller, whereas shouldSolicit is where the other conditions are decided. I place the comparison after the check for a stored answer and before the dates. A refusal still changes nothing, so the next start decides again.

The boundary needs a clear rule. The increment probably happens before the decision is queued, as the file's order of work suggests, so the current start is already part of the count. I therefore refuse only while m_usageCount is less than usesBeforeSolicitation(), which lets the start that reaches the number ask. This matches the date check, which also passes at the exact moment. With an override of 3 and no waiting days, the first start has a count of 1 and passes this part of the decision today; with the comparison, 1 < 3 refuses it. The third start gives 3 < 3, which is false, so the decision moves on to the dates. With the default of 0 an unsigned count can never be less, so existing services get the same result.

The comment saying that the first start may already ask is true only when at most one use is required, so it has to say that. An upgrade starts the count again, so the required uses then apply to the new version too. A test should override the number with 3 and expect no alert after two starts and one after the third, with the throttle and network allowing it.

@@ -79,6 +79,8 @@
     KZService::serviceDidStart();
     {
         std::lock_guard lock(m_lock);
+        // Counted before the decision below, so the current start is already one of the uses that
+        // shouldSolicit compares with usesBeforeSolicitation.
         ++m_usageCount;
         // Set once and then kept, because the waiting days are counted from the first use and not
         // from the latest start.
@@ -103,9 +105,9 @@
     });
 }
 
-// Answers true when the throttle allows the question, no final answer is stored, both dates have
-// been reached and the network is reachable. It changes nothing, so a refusal costs nothing and
-// the next start decides afresh.
+// Answers true when the throttle allows the question, no final answer is stored, enough uses have
+// been counted, both dates have been reached and the network is reachable. It changes nothing, so
+// a refusal costs nothing and the next start decides afresh.
 bool KZReviewSolicitationService::shouldSolicit() const
 {
     if (!KZThrottleService::sharedInstance()->shouldTakeActionWithName(std::string(kRateAppThrottle)))
@@ -115,7 +117,12 @@
         std::lock_guard lock(m_lock);
         if (m_declinedToRate || m_hasRated)
             return false;
-        // With no waiting days the first start may already ask, in the same instant as the first use.
+        // The start that brings the count up to the required number may itself ask: an override of 3
+        // holds the question back for two starts, while the default of 0 never holds it back.
+        if (m_usageCount < usesBeforeSolicitation())
+            return false;
+        // With no waiting days and at most one required use the first start may already ask, in the
+        // same instant as the first use.
         if (!m_firstUse || now < dateByAddingDays(*m_firstUse, daysBeforeSolicitation()))
             return false;
         if (m_remindDate && now < *m_remindDate)
